The tests that read planted zdump caches through KIRA_show_dst_config compare the number of periods and ignore what the periods hold. A period with a wrong begin, end, wall-time text or offset would pass them. Please make the tests check that content for periods inside one year, for daylight saving that runs over the turn of the year, and for a year with two periods. For damaged caches, the begin of each surviving period should be checked too. The this-year query cases should also state how many periods their cache gives. No existing check may be lost.

The tests reach KIRA_show_dst_config through PeriodCount, which zeroes a KIRA_DST_CONFIG_S, makes the call, expects 0 and then returns config.count. The rest of the structure goes out of scope unread. As a result, the cases built on this helper say how many periods a cache yields and nothing about when those periods start or stop.

That matters because the count is the least interesting part of the answer. I know from the header that a period carries begin and end in seconds, a wall-time text for each of them, and offsetMinutes, and that begin and end fall back to the year's start and the year's last second. An error in any of these fields would leave the count untouched.

The 2024 case in CacheIsMadeOnceAndAFailedDumpLeavesNone shows this well. It plants a change to daylight saving at Utc(2024, 3, 31, 1), which is 1711846800, and a change back at Utc(2024, 10, 27, 1). Today the check is that PeriodCount gives 1. If begin came back as 1711846799, which is the last second before the change, the count would still be 1 and the test would pass. With the content compared, that single second makes the test fail.

I split the helper instead of writing the call again in each test. ReadConfig does what PeriodCount does now, including the expectation that the call returns 0, but it returns the whole record. PeriodCount stays as a one-line wrapper, so the places where the count is the point keep their present form. On a failed call the record is still the zeroed one, so the count is still 0.

On top of ReadConfig I want ExpectPeriods, which takes a year and the list of periods it should hold. It asserts the count first and stops there on a mismatch, because comparing period by period makes no sense when the lists differ in length. This also keeps the loop inside the array, since the loop runs over the expected list and its length has just been shown to equal the count. A trace with the year makes a failure easy to place when one cache is asked about several years.

The expected record needs a way to say that a text is not compared. When the year's start or last second stands in for a change that lies in another year, the header tells me what begin or end is, but it does not settle what the matching text holds. I use a null text for that case and skip the comparison. The offset is tied to beginText in the same way, because I would be guessing at its value for a period whose opening change is outside the year. I also leave gmtoff alone, since the header gives no meaning for it.

The new test plants daylight saving that crosses the turn of the year twice: from 30 September 2023 to 6 April 2024, and from 5 October 2024 to 5 April 2025. For 2024 this should give two periods. The first begins at Utc(2024, 1, 1) and ends at the April change, with the text "04-06 18:00:00". The second begins at the October change, with the text "10-05 17:00:00", and ends at YearLast(2024), which is 1735689599.

The texts follow from the planted offsets. A change is shown in the wall time that applies before it, so 16:00 UTC with kStd at 3600 seconds is 17:00, and 16:00 UTC with kDst at 7200 seconds is 18:00. The cases of ShapesOfThisYear expect the same texts for the same hours, so this rule is already relied on. I use an offset of 5400 seconds for the second stretch, so that its offset is 30 minutes and the change in April 2025 reads "04-05 17:30:00". With two different offsets in one cache, a value carried over from the first period would show.

The years around that cache are worth asking about as well. 2023 holds just the opening of the first stretch, and 2025 just the close of the second. 2022 and 2026 lie outside the data and should give no period. These queries are cheap because the cache is planted once and read for five years.

A second cache puts two complete periods into 2024. Here both begin and both end values are real changes, so all the fields of the expected record are compared for each period. It also shows that the second period takes its own texts and offset: it runs from "07-14 03:00:00" to "10-27 02:30:00" with 30 minutes, while the first has 60.

The year's bounds depend on a zone, and the question is which one. The header's function for the start of a year takes the year and no zone, so it probably works in the zone of the process. I therefore set the process to UTC, as the neighbouring tests do, and the bounds are then the UTC ones in either reading.

For the damaged files I replace the expected number by the expected begins, and the count becomes the length of that list. The case with twelve pairs currently passes if any eight periods come back. Its message says that the rest are ignored, so the first eight should survive, and the list names 2 January to 2 August. The cases with one surviving period all have to find the change on 31 March, whatever garbage precedes it. I do not compare the end there, because in two of those cases the closing change is broken or absent, and one rule for the whole table is easier to read. The inner loop is bounded by both lengths, because the count check before it does not stop the test.

In ShapesOfThisYear I add the number of periods to each case. The south shape has two periods in this year, yet its query succeeds, whereas twoInYear also has two and is refused with -1. Placing both counts in the table makes it plain that the refusal is not a matter of the count alone. The extra call comes after the existing checks on hasDst. A well-formed cache should log nothing from it, so the message counted next should still appear once.

All of this rests on the documented meaning of the fields and on values that the existing cases already use. The existing checks stay, either as they are or inside a stricter one. The opening comment should mention the content of the periods too, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // Zone and daylight saving: refused input, the zdump cache, planted cache
-// files of every shape (bad ones included), the query functions and
-// KIRA_GetTimeZone.
+// files of every shape (bad ones included), the content of the periods read
+// from them, the query functions and KIRA_GetTimeZone.
 
 #include <sys/stat.h>
 #include <syslog.h>
@@ -40,12 +40,47 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The last second of the year in UTC, which ends a period that runs on into the next year.
+int64_t YearLast(int year) { return Utc(year + 1, 1, 1) - 1; }
+
 // A failing EXPECT does not stop the test, so on failure the zeroed config still yields a count of
 // 0.
-uint32_t PeriodCount(int year, const std::string& zone) {
+KIRA_DST_CONFIG_S ReadConfig(int year, const std::string& zone) {
     KIRA_DST_CONFIG_S config = {};
     EXPECT_EQ(KIRA_show_dst_config(year, zone.c_str(), &config), 0) << zone;
-    return config.count;
+    return config;
+}
+
+uint32_t PeriodCount(int year, const std::string& zone) { return ReadConfig(year, zone).count; }
+
+// A period as it should be reported. A text is null, and then not compared, where the year's start
+// or last second stands in for a change that lies in another year.
+struct Period {
+    int64_t begin;
+    int64_t end;
+    const char* beginText;
+    const char* endText;
+    int32_t offsetMinutes;  // compared only together with beginText
+};
+
+// Compares the periods that the planted cache gives for the year, field by field.
+void ExpectPeriods(int year, const std::vector<Period>& expected) {
+    SCOPED_TRACE(year);
+    const KIRA_DST_CONFIG_S config = ReadConfig(year, kPlanted);
+    ASSERT_EQ(config.count, expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        const KIRA_DST_PERIOD_S& got = config.periods[i];
+        const Period& want = expected[i];
+        EXPECT_EQ(got.begin, want.begin) << "period " << i;
+        EXPECT_EQ(got.end, want.end) << "period " << i;
+        if (want.beginText != nullptr) {
+            EXPECT_STREQ(got.beginText, want.beginText) << "period " << i;
+            EXPECT_EQ(got.offsetMinutes, want.offsetMinutes) << "period " << i;
+        }
+        if (want.endText != nullptr) {
+            EXPECT_STREQ(got.endText, want.endText) << "period " << i;
+        }
+    }
 }
 
 // clang-format off
@@ -107,15 +142,40 @@
     // Daylight saving starts on 31 March and ends on 27 October 2024, so 2024 has one period and
     // 2025 has none.
     Plant(ZdumpPair(kPlanted, Utc(2024, 3, 31, 1), kStd, kDst) + ZdumpPair(kPlanted, Utc(2024, 10, 27, 1), kDst, kStd));
-    EXPECT_EQ(PeriodCount(2024, kPlanted), 1u);
+    ExpectPeriods(2024, {{Utc(2024, 3, 31, 1), Utc(2024, 10, 27, 1), "03-31 02:00:00", "10-27 03:00:00", 60}});
     EXPECT_EQ(PeriodCount(2025, kPlanted), 0u);
     EXPECT_TRUE(zdump.Calls().empty());
     // The cache lies beside the directory (the planted file was found there).
     EXPECT_TRUE(Exists("/var/run/timezone"));
 }
 
-// Each case checks that a bad cache yields a bounded number of periods and the message it logs,
-// never a read beyond the limits.
+// A change inside the year is reported with its own second and wall time; for a change in another
+// year the year's start or last second stands in.
+SANDBOX_TEST(DstConfig, PeriodsHoldTheirChangesOrTheYearsBounds) {
+    time_test::PrivateKernelLog();
+    // With the process in UTC, the year's bounds are those of the UTC year.
+    time_test::UseZone("UTC");
+    constexpr Offset half{5400, 1, "HALF"};
+    // Two stretches of daylight saving, each running over the turn of a year. The second has an
+    // offset of its own, so a value kept from the first would show.
+    Plant(ZdumpPair(kPlanted, Utc(2023, 9, 30, 16), kStd, kDst) + ZdumpPair(kPlanted, Utc(2024, 4, 6, 16), kDst, kStd) +
+          ZdumpPair(kPlanted, Utc(2024, 10, 5, 16), kStd, half) + ZdumpPair(kPlanted, Utc(2025, 4, 5, 16), half, kStd));
+    ExpectPeriods(2022, {});
+    ExpectPeriods(2023, {{Utc(2023, 9, 30, 16), YearLast(2023), "09-30 17:00:00", nullptr, 60}});
+    ExpectPeriods(2024, {{Utc(2024, 1, 1), Utc(2024, 4, 6, 16), nullptr, "04-06 18:00:00", 0},
+                         {Utc(2024, 10, 5, 16), YearLast(2024), "10-05 17:00:00", nullptr, 30}});
+    ExpectPeriods(2025, {{Utc(2025, 1, 1), Utc(2025, 4, 5, 16), nullptr, "04-05 17:30:00", 0}});
+    ExpectPeriods(2026, {});
+    // Two whole periods inside one year.
+    Plant(ZdumpPair(kPlanted, Utc(2024, 3, 31, 1), kStd, kDst) + ZdumpPair(kPlanted, Utc(2024, 6, 9, 1), kDst, kStd) +
+          ZdumpPair(kPlanted, Utc(2024, 7, 14, 2), kStd, half) + ZdumpPair(kPlanted, Utc(2024, 10, 27, 1), half, kStd));
+    ExpectPeriods(2024, {{Utc(2024, 3, 31, 1), Utc(2024, 6, 9, 1), "03-31 02:00:00", "06-09 03:00:00", 60},
+                         {Utc(2024, 7, 14, 2), Utc(2024, 10, 27, 1), "07-14 03:00:00", "10-27 02:30:00", 30}});
+    ExpectPeriods(2025, {});
+}
+
+// Each case checks that a bad cache yields a bounded number of periods, where they begin and the
+// message it logs, never a read beyond the limits.
 SANDBOX_TEST(DstConfig, DamagedCacheFilesNeverOverrun) {
     time_test::PrivateKernelLog();
     time_test::UseZone("UTC");
@@ -128,22 +188,34 @@
     }
     const std::string good = ZdumpPair(kPlanted, Utc(2024, 3, 31, 1), kStd, kDst);
     const std::string tail = ZdumpPair(kPlanted, Utc(2024, 10, 27, 1), kDst, kStd);
-    const std::tuple<std::string, size_t, const char*> cases[] = {
-        {many, 8, "read_dst_file: more than 8 dst periods in 2024, rest ignored"},
-        {"\n\n" + good + tail, 0, "get_dst_begin: read_dst_line fail, (\n)\n"},
-        {good + "\n\n", 1, "get_dst_end: read_dst_line fail, (\n)\n"},
-        {"garbage line\nmore garbage\n" + good + tail, 1, "read_dst_line: sscanf_s fail, 1, garbage line\n"},
+    // Where the periods that are left begin: the first eight months of many, or the change in good.
+    std::vector<int64_t> firstEight;
+    for (int i = 0; i < 8; i++) {
+        firstEight.push_back(Utc(2024, 1 + i, 2));
+    }
+    const std::vector<int64_t> spring = {Utc(2024, 3, 31, 1)};
+    const std::vector<int64_t> none = {};
+    const std::tuple<std::string, std::vector<int64_t>, const char*> cases[] = {
+        {many, firstEight, "read_dst_file: more than 8 dst periods in 2024, rest ignored"},
+        {"\n\n" + good + tail, none, "get_dst_begin: read_dst_line fail, (\n)\n"},
+        {good + "\n\n", spring, "get_dst_end: read_dst_line fail, (\n)\n"},
+        {"garbage line\nmore garbage\n" + good + tail, spring, "read_dst_line: sscanf_s fail, 1, garbage line\n"},
         // A partial line is taken as read: its year stays 2024 + 1900, which ends the search.
-        {good.substr(0, 45) + "\n" + good.substr(0, 45) + "\n" + good + tail, 0, "read_dst_line: sscanf_s fail, 10, "},
-        {std::string(500, 'x') + "\n" + good + tail, 1, "read_dst_line: sscanf_s fail, 0, xxx"},
-        {good + tail.substr(0, tail.size() / 2), 1, nullptr},  // cut short
-        {time_test::CrLfAt126(good + tail), 1, nullptr},
-        {"", 0, nullptr},
+        {good.substr(0, 45) + "\n" + good.substr(0, 45) + "\n" + good + tail, none,
+         "read_dst_line: sscanf_s fail, 10, "},
+        {std::string(500, 'x') + "\n" + good + tail, spring, "read_dst_line: sscanf_s fail, 0, xxx"},
+        {good + tail.substr(0, tail.size() / 2), spring, nullptr},  // cut short
+        {time_test::CrLfAt126(good + tail), spring, nullptr},
+        {"", none, nullptr},
     };
-    for (const auto& [text, periods, message] : cases) {
+    for (const auto& [text, begins, message] : cases) {
         Plant(text);
         kt::SyslogClear();
-        EXPECT_EQ(PeriodCount(2024, kPlanted), periods) << text;
+        const KIRA_DST_CONFIG_S config = ReadConfig(2024, kPlanted);
+        EXPECT_EQ(config.count, begins.size()) << text;
+        for (size_t i = 0; i < begins.size() && i < config.count; i++) {
+            EXPECT_EQ(config.periods[i].begin, begins[i]) << "period " << i << " of " << text;
+        }
         if (message != nullptr) {
             // The count is only required to be at least one, so a message that repeats does not
             // fail the case.
@@ -186,13 +258,14 @@
         uint32_t offset;
         int32_t flag;  // 7: left as the caller set it
         int32_t hasDst;
+        uint32_t periods;  // in this year; south has one at each end of it
         const char* message;
     } cases[] = {
-        {none, 0, "00-00 00:00:00", "00-00 00:00:00", 0, 7, 0, nullptr},
-        {north, 0, "03-31 02:00:00", "10-27 03:00:00", 60, 0, 1, nullptr},
-        {south, 0, "10-05 17:00:00", "04-06 18:00:00", 30, 7, 1, nullptr},
-        {intoNext, 0, "10-05 17:00:00", "04-06 18:00:00", 60, 7, 1, nullptr},
-        {twoInYear, -1, "##############", "##############", 99, 7, 1,
+        {none, 0, "00-00 00:00:00", "00-00 00:00:00", 0, 7, 0, 0, nullptr},
+        {north, 0, "03-31 02:00:00", "10-27 03:00:00", 60, 0, 1, 1, nullptr},
+        {south, 0, "10-05 17:00:00", "04-06 18:00:00", 30, 7, 1, 2, nullptr},
+        {intoNext, 0, "10-05 17:00:00", "04-06 18:00:00", 60, 7, 1, 1, nullptr},
+        {twoInYear, -1, "##############", "##############", 99, 7, 1, 2,
          "KIRA_QueryDstConfInfoForRegion: more dst time in one year, 2\n"},
     };
     for (const auto& c : cases) {
@@ -212,6 +285,7 @@
         EXPECT_EQ(flag, c.flag) << c.begin;
         EXPECT_EQ(KIRA_QueryDstForRegion(kPlanted, &hasDst), 0);
         EXPECT_EQ(hasDst, c.hasDst) << c.begin;
+        EXPECT_EQ(PeriodCount(y, kPlanted), c.periods) << c.begin;
         if (c.message != nullptr) {
             EXPECT_EQ(kt::SyslogCount(c.message, LOG_INFO), 1) << c.message;
         }
